The tests of a move between the grid and a gun that a kill cut short always start from intact main files and a disk that accepts writes. Recovery can coincide with either kind of trouble. Please also cover a cut-short move when the grid record or the gun record survives only as its backup, for both load orders. Also cover a start on which the repair cannot be written: the files must keep the unfinished move, so that the next start completes it. Otherwise a regression could lose a player's crate unnoticed.

The existing test for a cut-short fit loops over `gunFirst`, so it checks that the repair happens whichever of the two records is requested first. In both passes `WriteCutShortFit` has just written both main files through a store, and the store under test can write freely. The crate that left cell 4 is therefore only checked when nothing else has gone wrong.

Two other situations deserve a check, because the crate then exists nowhere except in the pending fit. In the first, one of the two records has lost its main file and comes from its backup. `SaveStore::Get` loads a slot and then calls `SettlePendingFit` for the supply and gun records, wherever the data came from, so the fit should be settled here too. In the second, the load finds the fit but the disk refuses the repair. The pending fit on disk must then outlive that start.

For the lost main file I extend the existing loop instead of writing a parallel test, because the wanted end state is identical: slot 1 at level 3, slot 0 at level 2, cell 4 empty and no pending fit. A table with the load order and the name of the lost record gives six passes, and the first two are the present ones. A small helper renames the main file over the backup. I prefer that to copying a prepared sample, because the backup then holds exactly the record that `WriteCutShortFit` has just saved, with the fit still pending or the gun still behind.

Take the pass that requests the supply record first and has lost `GunBuildSaveData`. The present loop has no such pass; it only reads the gun's main file, where slot 1 of gun 2 is 0, and expects 3 after the load. In the new pass that main file is gone and the 0 sits in the backup. The store has to recover the gun record, write it back and then apply the noted level, and the same assertion expects 3. If recovery skipped the fit, the assertion would see 0.

An empty cell 4 alone proves little when the supply record comes from a backup, since a default record has nothing in cell 4 either. I therefore also check cell 3, which the helper fills with a crate of level 1 and which takes no part in the move. Each pass with a lost file also expects the log line that names the record loaded from its backup. The wording follows the message that the store probably builds in the same way for each record. Without that check, a mistake in the setup could leave the main file in place, and the pass would quietly repeat an older one.

The refused write needs a test of its own, because its outcome differs from the loop's: after the first load the files must not have changed. I keep the bytes of both files, load the supply record under `support::FileSizeLimit` with a limit of 0, and let the limit end before anything else is checked. In memory, slot 1 should already be 3, since a failed write keeps the record in memory. On disk, both files should equal the saved bytes, so the gun file still shows 0 and the grid file still carries the fit.

A fresh store without the limit must then finish the move. `ReadBack` makes a new store for its call, so requesting the gun record through it is the next start, and it should give 3. A second `ReadBack` of the supply record should report no pending fit. Comparing bytes is stricter than decoding the files, because it also excludes a change of layout in a main file, and both files are small enough for that to cost nothing.

The limit applies to both records, so this test does not separate a refused gun write from a refused grid write, and I make no claim about the pending fit in memory after the failure. The loop comments need a slight rewording, because there are now more than two passes and a second helper runs before the log capture starts.

@@ -791,6 +791,12 @@
 
 namespace {
 
+// Leaves the record `saveName` in its backup alone, as if its main file got lost afterwards.
+void LeaveOnlyTheBackup(const std::filesystem::path& folder, const std::string& saveName)
+{
+    std::filesystem::rename(folder / (saveName + ".json"), folder / (saveName + ".json.bak"));
+}
+
 // The files as a kill leaves them after the grid's write of a move and before the gun's:
 // the crate of cell 4 (level 3) left the grid for slot 1 of gun 2, which the gun file does
 // not show yet; slot 0 keeps its level 2.
@@ -819,12 +825,22 @@
 
 TEST_F(SaveStoreTest, ACutShortFitIsFinishedWhicheverRecordIsLoadedFirst)
 {
-    for (const bool gunFirst : {false, true}) {
+    const struct {
+        bool GunFirst;
+        const char* Lost;  // the record that is left in its backup alone, or null
+    } cases[] = {{false, nullptr},          {true, nullptr},
+                 {false, "SupplySaveData"},   {true, "SupplySaveData"},
+                 {false, "GunBuildSaveData"}, {true, "GunBuildSaveData"}};
+    for (const auto& [gunFirst, lost] : cases) {
         SCOPED_TRACE(gunFirst ? "gun record first" : "supply record first");
-        // Also resets the folder for the second pass, where the first one has left the finished
+        SCOPED_TRACE(std::string("main file lost: ") + (lost != nullptr ? lost : "none"));
+        // Also resets the folder for the next pass, where the one before has left the finished
         // move: slot 1 goes back to 0 and the fit is noted again.
         WriteCutShortFit(m_Folder.Path());
-        // Started after the helper, so that only messages of the load under test are seen.
+        if (lost != nullptr) {
+            LeaveOnlyTheBackup(m_Folder.Path(), lost);
+        }
+        // Started after the helpers, so that only messages of the load under test are seen.
         engine::LogCapture log;
         SaveStore store(m_Folder.Path(), SaveTest::TestSettings());
         // Decides which record is loaded first. Either request has to lead to the same end, as the
@@ -839,6 +855,9 @@
         EXPECT_EQ(supply.GetGridAttachmentItemData(4), std::nullopt) << "and not on the grid";
         EXPECT_FALSE(supply.HasPendingFit());
         EXPECT_TRUE(log.Contains("lacked the last move of gun 2")) << "the repair is told";
+        EXPECT_TRUE(lost == nullptr || log.Contains("Loaded " + std::string(lost) + " from its backup"));
+        // The crate that did not move: a grid of first-launch values would lack it.
+        EXPECT_EQ(supply.GetGridAttachmentItemData(3), AttachmentSaveData{1});
 
         // Both files now hold the finished move: the next start has nothing to settle.
         EXPECT_EQ(ReadBack<GunBuildSaveData>().GetGunSaveData(2).GetAttachmentLevel(1), 3);
@@ -872,6 +891,28 @@
     EXPECT_FALSE(log.Contains("lacked")) << "nothing was missing";
 }
 
+TEST_F(SaveStoreTest, AFitThatCannotBeWrittenIsFinishedOnTheNextStart)
+{
+    WriteCutShortFit(m_Folder.Path());
+    const std::string gunFile = FileText("GunBuildSaveData.json");
+    const std::string supplyFile = FileText("SupplySaveData.json");
+    {
+        SaveStore store(m_Folder.Path(), SaveTest::TestSettings());
+        {
+            // Covers just the load, which settles the fit and fails to write it.
+            const support::FileSizeLimit full(0);
+            (void)store.Get<SupplySaveData>();
+        }
+        EXPECT_EQ(store.Get<GunBuildSaveData>().GetGunSaveData(2).GetAttachmentLevel(1), 3) << "settled in memory";
+    }
+    // The grid file still carries the fit, so the move is not lost with the store above.
+    EXPECT_EQ(FileText("GunBuildSaveData.json"), gunFile);
+    EXPECT_EQ(FileText("SupplySaveData.json"), supplyFile);
+
+    EXPECT_EQ(ReadBack<GunBuildSaveData>().GetGunSaveData(2).GetAttachmentLevel(1), 3);
+    EXPECT_FALSE(ReadBack<SupplySaveData>().HasPendingFit());
+}
+
 TEST_F(SaveStoreTest, AGridFileFromBeforePendingFitsLoadsWithoutOne)
 {
     // Written by hand without any member for pending fits. Its absence must read as none, and the
